The message codec tests leave much of the codec unverified. Only the spawn and scene-load-completed bodies are checked to come back after encoding, and the second check ignores the event id and load mode. The framing test looks at the kinds it gets back but not at the bodies. Extend the tests so that every message body type is checked for a faithful round trip, framed bodies arrive intact, and a body cut at any length is refused. A body with an extra byte should be refused too, except for variable changes and remote calls.

The codec has thirteen body structs, each with its own Encode overload and Decode function. The two sides are written separately, so they can drift apart: one can write a field that the other skips, or read it with another width. A round-trip check is the cheapest way to notice that. The round-trip test does this for a spawn and for SceneLoadCompletedMessage, which leaves eleven body types without a check that their values come back.

The framing test has a similar hole. It encodes DespawnMessage{42, true} and OwnershipMessage{42, 3}, joins the two frames and walks the batch, but the callback stores only m.kind. FramedMessage also carries a body span, and nothing compares it. If ForEachMessage computed that span one byte off while still advancing correctly, the test would see kinds 11 and 12 and FramingError::None, exactly as it does for a correct walk.

With the new lines the same callback also copies m.body, and the two copies are compared with a.Data() and b.Data(). The correct walk gives the same two kinds and the same error value as before, and the bodies match. The shifted walk now fails, because the first body would begin with a header byte or with the second byte of the id 42. The copy is convenient for comparison, since two vectors compare directly and print well on failure.

The SceneLoadCompletedMessage check has a weak spot of its own. The message is built with event id 9 and LoadSceneMode::Single, but doneBack is checked only for the name and the two client lists. Single is also the default of the struct's mode field, so merely adding a mode check would prove little. A decoder that read the mode byte and forgot to store it would still return Single.

I therefore switch that input to LoadSceneMode::Additive and check both eventId and mode. For the forgetful decoder, the present lines pass because they never look at the mode. The new lines expect Additive, get Single and fail. The name "Arena", the completed list {0, 2} and the timed-out list {3} stay as they are, and so do their checks, so no existing check is lost.

The same thought guides the values in the new round-trip test. DespawnMessage defaults destroy to true, so the test sends false. The scene load uses Additive, and the pose uses a position, rotation and scale that all differ from the defaults. Object ids use 0x0102030405060708, in which all eight bytes are distinct. An id narrowed to 32 bits on either side would come back as 0x05060708 or break the layout, whereas a small id such as 42 would survive the narrowing.

One input is deliberately a default. SceneSyncMessage documents an empty sceneName as the sign that the host has no network scene, in which case the client keeps its own. That makes the empty name a legitimate message, not a malformed one. The new test sends both a named scene and an empty one, so a later length check that refuses zero would be caught.

Lifetimes need care. The spans in ConnectionRequestMessage, VariableChangeMessage and RemoteCallMessage point into the decoded body. A helper that encoded and decoded in one call would return spans into a buffer that is already destroyed. I split the work into BodyOf, which returns an owning vector, and Reread, which decodes a body supplied by the caller. For the three messages with spans, the test keeps the body in a named variable. The others can safely use a temporary, because their fields own their data.

I considered writing each round trip out with a BufferWriter, a BufferReader and a Decode call, as the existing test does. For eleven types that repeats the same setup until the expected values are hard to find. The helpers leave mostly inputs and expectations on the page. Reread takes the decoder as a function pointer, so the result type is deduced from it, and the test still names the exact decoder it exercises.

For short bodies, hand-written byte arrays pin one cut each, which is good for documenting a particular layout but poor for coverage. Boundaries between fields are where a missing check hides, and many of the types have several. The new truncation test encodes a valid message of every body type and feeds the decoder every proper prefix, starting with the empty one. Each prefix has to raise NetworkBufferException, which the header promises for a short body.

Cutting encoded bodies also means that the test does not repeat the wire layout. If a field is added to a message, the prefixes simply become longer and the loop covers them without new byte arrays. The file comment says that inputs spelled out in bytes change together with the layout, so I add that this test does not need that. A failure message names the message and the length it was cut to, because otherwise a failure inside a nested loop would be hard to place.

Variable changes and remote calls need special treatment. Their payload probably runs to the end of the body, although it could also carry a count. If it runs to the end, a cut inside the payload leaves a shorter but valid message. I give both cases an empty payload, so under either layout the cuts fall only within fields the decoder must read. Every prefix is then short, and the check does not depend on which layout is used.

The same uncertainty matters for an extra byte at the end. Where a payload runs to the end, that byte is simply more payload, so refusing it cannot be demanded. A closed flag in each case says whether the extra byte must be refused. It is true for eleven types and false for the variable change and the remote call. For the eleven, the header states that trailing bytes are malformed, so the expectation rests on a documented promise.

The comparisons of floating-point fields are exact, which is safe here because the chosen values are exactly representable and the rotation already has unit length. Vectors and quaternions are compared inside EXPECT_TRUE with GLM's own equality. The quaternion type lives in engine, not in engine::net, so it has to be qualified. The only new include is span, for the parameter of the copying helper and the prefixes in the loop.

@@ -4,10 +4,12 @@
  * ForEachMessage, which reports a broken batch through its return value. The body tests hand bytes
  * straight to the decoders without a frame, and there a bad body shows as a
  * NetworkBufferException. Several inputs are spelled out byte by byte, so they change together
- * with the wire layout.
+ * with the wire layout. The truncation test cuts encoded bodies instead, so it follows the layout
+ * by itself.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "engine/net/MessageCodec.h"
@@ -15,6 +17,24 @@
 namespace {
 
 using namespace engine::net;
+
+std::vector<uint8_t> ToVector(std::span<const uint8_t> bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+template <class M>
+std::vector<uint8_t> BodyOf(const M& message) {
+    BufferWriter w;
+    Encode(w, message);
+    return ToVector(w.Data());
+}
+
+// Spans in the result point into `body`, so a message that has any needs a body that outlives it.
+template <class M>
+M Reread(const std::vector<uint8_t>& body, M (*decode)(BufferReader&)) {
+    BufferReader r(body);
+    return decode(r);
+}
 
 std::vector<uint8_t> Frame(MessageKind kind, const BufferWriter& body) {
     std::vector<uint8_t> batch;
@@ -32,8 +52,14 @@
     batch.insert(batch.end(), second.begin(), second.end());
 
     std::vector<uint8_t> kinds;
-    EXPECT_EQ(ForEachMessage(batch, 1024, [&](const FramedMessage& m) { kinds.push_back(m.kind); }),
+    std::vector<std::vector<uint8_t>> bodies;
+    EXPECT_EQ(ForEachMessage(batch, 1024,
+                             [&](const FramedMessage& m) {
+                                 kinds.push_back(m.kind);
+                                 bodies.push_back(ToVector(m.body));
+                             }),
               FramingError::None);
+    EXPECT_EQ(bodies, (std::vector<std::vector<uint8_t>>{ToVector(a.Data()), ToVector(b.Data())}));
     // The literal numbers pin Despawn to 11 and Ownership to 12 on the wire, and the order to that
     // of appending.
     EXPECT_EQ(kinds, (std::vector<uint8_t>{11, 12}));
@@ -64,6 +90,59 @@
             << c.name;
         EXPECT_EQ(delivered, c.delivered) << c.name;
     }
+}
+
+TEST(MessageBodies, SmallMessagesRoundTrip) {
+    const std::vector<uint8_t> bytes = {4, 5, 6};
+    // Eight distinct bytes, so an id narrowed on either side would show.
+    const NetworkObjectId id = 0x0102030405060708;
+
+    const auto requestBody = BodyOf(ConnectionRequestMessage{bytes});
+    EXPECT_EQ(ToVector(Reread(requestBody, DecodeConnectionRequest).payload), bytes);
+    EXPECT_EQ(Reread(BodyOf(ConnectionApprovedMessage{5}), DecodeConnectionApproved).clientId, 5u);
+    EXPECT_EQ(Reread(BodyOf(DisconnectMessage{"Server full"}), DecodeDisconnect).reason, "Server full");
+
+    const auto sync = Reread(BodyOf(SceneSyncMessage{3, "Arena"}), DecodeSceneSync);
+    EXPECT_EQ(sync.eventId, 3u);
+    EXPECT_EQ(sync.sceneName, "Arena");
+    // No name is a valid message: the host has no network scene.
+    EXPECT_TRUE(Reread(BodyOf(SceneSyncMessage{4, {}}), DecodeSceneSync).sceneName.empty());
+    EXPECT_EQ(Reread(BodyOf(SceneAckMessage{6}), DecodeSceneAck).eventId, 6u);
+    const auto load = Reread(BodyOf(SceneLoadMessage{7, "Arena", LoadSceneMode::Additive}), DecodeSceneLoad);
+    EXPECT_EQ(load.eventId, 7u);
+    EXPECT_EQ(load.sceneName, "Arena");
+    EXPECT_EQ(load.mode, LoadSceneMode::Additive);
+
+    // `destroy` is true by default, so false is the value that has to travel.
+    const auto despawn = Reread(BodyOf(DespawnMessage{id, false}), DecodeDespawn);
+    EXPECT_EQ(despawn.objectId, id);
+    EXPECT_FALSE(despawn.destroy);
+    const auto ownership = Reread(BodyOf(OwnershipMessage{id, 3}), DecodeOwnership);
+    EXPECT_EQ(ownership.objectId, id);
+    EXPECT_EQ(ownership.owner, 3u);
+
+    const auto changeBody = BodyOf(VariableChangeMessage{id, 1, 2, bytes});
+    const auto change = Reread(changeBody, DecodeVariableChange);
+    EXPECT_EQ(change.objectId, id);
+    EXPECT_EQ(change.behaviour, 1u);
+    EXPECT_EQ(change.variable, 2u);
+    EXPECT_EQ(ToVector(change.change), bytes);
+    const auto callBody = BodyOf(RemoteCallMessage{id, 1, 0x0A0B0C0D, bytes});
+    const auto call = Reread(callBody, DecodeRemoteCall);
+    EXPECT_EQ(call.objectId, id);
+    EXPECT_EQ(call.behaviour, 1u);
+    EXPECT_EQ(call.callId, 0x0A0B0C0Du);
+    EXPECT_EQ(ToVector(call.payload), bytes);
+
+    TransformStateMessage pose{id, 2, {1.0f, 2.0f, 3.0f}};
+    pose.rotation = engine::Quaternion{0.0f, 1.0f, 0.0f, 0.0f};
+    pose.scale = {2.0f, 4.0f, 0.5f};
+    const auto poseBack = Reread(BodyOf(pose), DecodeTransformState);
+    EXPECT_EQ(poseBack.objectId, id);
+    EXPECT_EQ(poseBack.behaviour, 2u);
+    EXPECT_TRUE(poseBack.position == pose.position);
+    EXPECT_TRUE(poseBack.rotation == pose.rotation);
+    EXPECT_TRUE(poseBack.scale == pose.scale);
 }
 
 TEST(MessageBodies, RoundTrip) {
@@ -96,11 +175,13 @@
               state);
     EXPECT_FALSE(back.behaviours[0][1].present);
 
-    SceneLoadCompletedMessage done{9, "Arena", LoadSceneMode::Single, {0, 2}, {3}};
+    SceneLoadCompletedMessage done{9, "Arena", LoadSceneMode::Additive, {0, 2}, {3}};
     BufferWriter dw;
     Encode(dw, done);
     BufferReader dr(dw.Data());
     const auto doneBack = DecodeSceneLoadCompleted(dr);
+    EXPECT_EQ(doneBack.eventId, 9u);
+    EXPECT_EQ(doneBack.mode, LoadSceneMode::Additive);
     EXPECT_EQ(doneBack.sceneName, "Arena");
     EXPECT_EQ(doneBack.completed, (std::vector<ClientId>{0, 2}));
     EXPECT_EQ(doneBack.timedOut, (std::vector<ClientId>{3}));
@@ -148,4 +229,50 @@
     EXPECT_THROW(DecodeTransformState(r), NetworkBufferException);
 }
 
+TEST(MessageBodies, BodiesCutAnywhereAreRefused) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> body;
+        void (*decode)(BufferReader&);
+        // False where a byte after the body may count as payload.
+        bool closed;
+    };
+    const std::vector<uint8_t> bytes = {4, 5, 6};
+    const SceneLoadCompletedMessage done{9, "Arena", LoadSceneMode::Additive, {0, 2}, {3}};
+    SpawnMessage spawn;
+    spawn.objectId = 7;
+    spawn.behaviours = {{VariableState{true, bytes}}, {}};
+    // The change and the call have no payload, so each cut falls within what the decoder must read.
+    const std::vector<Case> cases = {
+        {"request", BodyOf(ConnectionRequestMessage{bytes}),
+         [](BufferReader& r) { DecodeConnectionRequest(r); }, true},
+        {"approval", BodyOf(ConnectionApprovedMessage{5}),
+         [](BufferReader& r) { DecodeConnectionApproved(r); }, true},
+        {"disconnect", BodyOf(DisconnectMessage{"Full"}), [](BufferReader& r) { DecodeDisconnect(r); }, true},
+        {"sync", BodyOf(SceneSyncMessage{3, "Arena"}), [](BufferReader& r) { DecodeSceneSync(r); }, true},
+        {"ack", BodyOf(SceneAckMessage{6}), [](BufferReader& r) { DecodeSceneAck(r); }, true},
+        {"load", BodyOf(SceneLoadMessage{7, "Arena"}), [](BufferReader& r) { DecodeSceneLoad(r); }, true},
+        {"completed", BodyOf(done), [](BufferReader& r) { DecodeSceneLoadCompleted(r); }, true},
+        {"spawn", BodyOf(spawn), [](BufferReader& r) { DecodeSpawn(r); }, true},
+        {"despawn", BodyOf(DespawnMessage{7, false}), [](BufferReader& r) { DecodeDespawn(r); }, true},
+        {"ownership", BodyOf(OwnershipMessage{7, 3}), [](BufferReader& r) { DecodeOwnership(r); }, true},
+        {"change", BodyOf(VariableChangeMessage{7, 1, 2, {}}),
+         [](BufferReader& r) { DecodeVariableChange(r); }, false},
+        {"call", BodyOf(RemoteCallMessage{7, 1, 2, {}}), [](BufferReader& r) { DecodeRemoteCall(r); }, false},
+        {"pose", BodyOf(TransformStateMessage{7, 1}), [](BufferReader& r) { DecodeTransformState(r); }, true},
+    };
+    for (const Case& c : cases) {
+        const std::span<const uint8_t> body(c.body);
+        for (size_t length = 0; length < body.size(); ++length) {
+            BufferReader r(body.first(length));
+            EXPECT_THROW(c.decode(r), NetworkBufferException) << c.name << " cut to " << length;
+        }
+        if (!c.closed) continue;
+        std::vector<uint8_t> longer = c.body;
+        longer.push_back(0);
+        BufferReader r(longer);
+        EXPECT_THROW(c.decode(r), NetworkBufferException) << c.name << " with a trailing byte";
+    }
+}
+
 }  // namespace
